When the options fuzzer walks a whole argument vector that does not end the process, it checks only that no two exclusive options were given. It should also check that a --maxjunk= value, and the list of an --accept= given exactly once, come out as they would alone, so that options disturbing each other are caught.

walk offers the arguments from last to first to one option table and one RunSettings, but once the loop finishes without a ProcessEnded, it compares only exclusive_seen with 1. The resulting settings.max_junk and accept list are never looked at. An option that overwrites what another one stored would therefore go unnoticed, and the shared table and settings of a whole vector are where such a fault can appear.

I let the loop remember the --maxjunk= argument and the --accept= argument it meets, and compare the results afterwards using read_value and expect_accept. These helpers already hold the independent reading of the rules, so I do not write a second one. Comparing inside the loop after each call would miss a later option that spoils an earlier value, so the comparison belongs after the loop. It stays inside the try block, because a vector that ends the process has no final values to judge.

Take the vector --maxjunk=7, --accept=9,200. The accept list is offered first, then the limit. At present exclusive_seen is 1 and the walk passes even if max_junk is still its initial 1 or the list is empty. With the new checks max_junk must be 7 and the list must be 9, 200. For --maxjunk=x next to --accept=200, a walk that does not end passes today; it will now abort, because read_value finds no number in x.

Two --maxjunk= arguments already raise exclusive_seen above 1, so after that check there is at most one limit to compare. A repeated --accept= is different: it is not counted as exclusive, and nothing in walk says what its outcome should be, so I compare the list only when exactly one was given. I also expect nothing of max_junk without --maxjunk=, since --summary or --quiet probably may change it. That other options leave these two values alone is my inference from the single-argument rules, and a fuzzer run should confirm it.

@@ -97,16 +97,36 @@
   set_up_options(table);
   RunSettings settings = {1, false, false, 0};
   int exclusive_seen = 0;
+  int accepts_seen = 0;
+  const std::string *maxjunk = nullptr;
+  const std::string *accept = nullptr;
   try {
     for (size_t i = arguments.size(); i-- > 0;) {
       const std::string &argument = arguments[i];
       exclusive_seen += argument.rfind("--maxjunk=", 0) == 0 ||
                         argument == "--summary" || argument == "--quiet";
+      if (argument.rfind("--maxjunk=", 0) == 0)
+        maxjunk = &argument;
+      if (argument.rfind("--accept=", 0) == 0) {
+        accept = &argument;
+        ++accepts_seen;
+      }
       offer_argument(argument.c_str(), table, &settings);
     }
     // Without an end, at most one of the exclusive options was given.
     if (exclusive_seen > 1)
       std::abort();
+    // The values are those the options give alone, whatever stands around
+    // them; a repeated --accept= is not judged here.
+    int64_t limit = 0;
+    if (maxjunk != nullptr && (!read_value(maxjunk->substr(10), &limit) ||
+                               settings.max_junk != limit))
+      std::abort();
+    if (accepts_seen == 1) {
+      const Expected expected = expect_accept(*accept);
+      if (expected.ends || accept_values() != expected.values)
+        std::abort();
+    }
   } catch (const ProcessEnded &) {
   }
   release_at_exit();
